The equipment pane looks up an agent's inventory only at the moment the agent is first shown. If the client does not hold that inventory yet, the slots stay empty for as long as the agent is shown, even after its items arrive and even when the same agent is requested again. If the inventory is removed while it is shown, slots can keep items that are gone. The next item message or repeated show request should make the slots match the inventory the client holds by then. A missing inventory should still not fill the log.

`ShowAgent` is the place where `pane->container` is decided. It asks `GmItemGetAgentEquipment` for the agent's inventory, checks with `ItemCliHasInventory` that the client holds it, and otherwise logs an error and stores 0. The comment beside it says what follows: `Equipped` then returns no item for any slot. Nothing in that block provides for a second look, so an answer that was only true at that moment becomes permanent for that agent.

The early return makes this worse. When `agent == pane->agent`, `ShowAgent` leaves at once, so a window that sends `INV_EQUIPMENT_MSG_SHOW_AGENT` again for the same agent changes nothing. The only way out is to show a different agent and come back, which a user would have to discover by accident. The case probably arises with heroes, whose agent can become known before their inventory does, but the code allows it for any agent.

Item messages do not help either. `RefreshItem` gets the item id and, for each slot, compares it with what was last shown and with what `Equipped` returns now. With the container at 0 both of those are 0, so no real item id can match and no slot is refreshed.

A concrete case: agent 40 wears inventory 7, which is not held when the agent is shown. The pane logs one line and stores container 0. Inventory 7 then arrives and `UI_MSG_ITEM_EQUIPPED` names item 512 for the helm slot. Under the present lines, slot 4 has 0 shown and 0 now, neither equals 512, and the helm stays empty although the client holds the item.

The opposite direction is wrong as well. The comment above `Equipped` says that when the server removes the inventory, the slots then show empty, but that is only true of a slot that gets refreshed. Suppose inventory 7 is removed while slot 4 shows 512, and the next message is about item 600. The slot's shown id is 512 and its current id is 0, so nothing matches 600 and the helm keeps a picture of an item the client no longer holds.

Both cases have one cause, a container id that is never checked again, so I want one function that checks it. `UpdateContainer` returns false straight away while the stored inventory is still held. Otherwise it looks the agent's inventory up again, treats one that is not held as 0, and returns whether the stored id changed. The caller can then refresh the slots only when there is something to redraw.

I prefer this to looking the inventory up inside `Equipped`. `Equipped` takes a const pane and runs at least once per slot, so the lookup would be repeated at least nine times per message. More importantly, `RefreshItem` would still redraw only the slots that match the one item in the message. When an inventory arrives or goes, every slot is out of date at once, so the right response is `RefreshAll`, not a comparison slot by slot.

So `RefreshItem` calls `UpdateContainer` first and, if the container changed, runs `RefreshAll` and returns. That covers the item in the message too, because every slot is sent its current item. In the first example the message for 512 finds inventory 7 held, the container goes from 0 to 7, and slot 4 gets 512 along with whatever the other slots hold. In the second example the message for 600 finds 7 no longer held; if the lookup gives 7 or 0, the container becomes 0 and all nine slots are emptied.

`ShowAgent` can use the same function. For a new agent it clears the container first, so that the previous agent's inventory, which may well still be held, cannot be taken for the new one. That reset is essential: without it the first test in `UpdateContainer` would keep the old inventory. For a repeated agent it calls `UpdateContainer` and refreshes the slots only on a change. Agent 0 on a new pane still does nothing, since both the stored and the looked-up container are 0.

The log needs care, because the lookup now repeats with every item message while the inventory is missing. Today the error appears once per shown agent, and I do not want a line for each item that changes in the player's bags. A `missing` field remembers the inventory id last reported, and `ShowAgent` clears it for a new agent, so showing that agent later reports it again as it does now. One small difference is that an inventory which disappears while shown can now produce that line too, which seems right, as the message describes exactly that state.

While the stored inventory is held, item messages cost one extra `ItemCliHasInventory` call and then take the same per-item path as before. `GmItemGetAgentEquipment` is now also called for an agent that has been shown for some time and may have left the map. It probably answers 0 for such an agent, but that still has to be checked, because `ShowAgent` has so far called it only at the moment of the switch.

A test should show an agent whose inventory is not held, add the inventory with a helm, send one item message and expect the helm in slot 4; a variant should repeat the show request instead of sending the message. A second test should remove the shown inventory, send a message about an unrelated item and expect all slots empty. It is also worth checking that several item messages during a missing inventory leave a single error line, and that switching between two agents whose inventories are both held never shows the first one's items on the second.

@@ -3,8 +3,10 @@
  * visibility menus, gold and buttons. Create builds the children while no agent is set;
  * INV_EQUIPMENT_MSG_SHOW_AGENT then leads to ShowAgent, which finds the agent's inventory, shows
  * or hides the parts meant for the player and refreshes the slots. Later item messages go through
- * RefreshItem, which compares them with the ids last shown. Requests of the user leave as
- * notifications or a broadcast, and the slots change with the item messages, not before.
+ * RefreshItem, which compares them with the ids last shown. The inventory may reach the client after
+ * the agent is shown, or be removed meanwhile: item messages and a repeated SHOW_AGENT look for it
+ * again through UpdateContainer and refresh every slot when it changed. Requests of the user leave
+ * as notifications or a broadcast, and the slots change with the item messages, not before.
  */
 #include "Ui/Game/Inventory/InvEquipment.h"
 
@@ -96,7 +98,12 @@
 struct InvEquipment {
     FrameId frameId;
     uint32_t agent;
-    uint32_t container; // the inventory holding the agent's equipment, 0 for none
+    // The inventory holding the agent's equipment, 0 while the client holds none; UpdateContainer
+    // keeps it up to date.
+    uint32_t container;
+    // The inventory last logged as not held, 0 for none; the lookup repeats with every item message,
+    // the log line must not.
+    uint32_t missing;
     // The item last sent to each slot, 0 for none; it lets RefreshItem find the slot an item has
     // just left.
     uint32_t shown[ITEM_EQUIP_SLOTS];
@@ -135,7 +142,27 @@
     return pane.agent && pane.agent == CharCliAgentGetControlled();
 }
 
-// The server may remove the inventory while the pane shows it: its slots then show empty.
+// Looks the agent's inventory up again unless the client still holds the one in use. Returns whether
+// container changed: every slot may then be out of date, and the caller refreshes them all.
+bool UpdateContainer(InvEquipment* pane) {
+    if (pane->container && ItemCliHasInventory(pane->container)) return false;
+    uint32_t container = pane->agent ? GmItemGetAgentEquipment(pane->agent) : 0;
+    // Replaced by 0, after which Equipped returns no item for any slot until a later call finds the
+    // inventory held.
+    if (container && !ItemCliHasInventory(container)) {
+        if (container != pane->missing)
+            LogMsgA(LOG_TYPE_ERROR, "InvEquipment: agent %u wears inventory %u, which the client does not hold",
+                    pane->agent, container);
+        pane->missing = container;
+        container = 0;
+    }
+    if (container == pane->container) return false;
+    pane->container = container;
+    return true;
+}
+
+// The server may remove the inventory while the pane shows it: a slot refreshed after that shows
+// empty.
 uint32_t Equipped(const InvEquipment& pane, unsigned equipSlot, bool* visible) {
     *visible = false;
     // visible is already false here, so callers may pass an uninitialised bool.
@@ -171,6 +198,12 @@
 }
 
 void RefreshItem(InvEquipment* pane, uint32_t itemId) {
+    // With another inventory, or none, the slots of other items are out of date too, and comparing
+    // this one id would miss them.
+    if (UpdateContainer(pane)) {
+        RefreshAll(pane);
+        return;
+    }
     for (unsigned equipSlot = 0; equipSlot < ITEM_EQUIP_SLOTS; ++equipSlot) {
         bool visible;
         uint32_t now = Equipped(*pane, equipSlot, &visible);
@@ -208,17 +241,20 @@
 }
 
 void ShowAgent(InvEquipment* pane, uint32_t agent) {
-    // A new pane has agent 0, so a message with 0 does nothing until an agent has been shown;
-    // naming the same agent again does nothing either.
-    if (agent == pane->agent) return;
+    // A new pane has agent 0, so a message with 0 does nothing until an agent has been shown.
+    // Naming the same agent again only refreshes the slots, and only if its inventory has come or
+    // gone since.
+    if (agent == pane->agent) {
+        if (UpdateContainer(pane)) RefreshAll(pane);
+        return;
+    }
     pane->agent = agent;
-    pane->container = agent ? GmItemGetAgentEquipment(agent) : 0;
-    // Logged once and replaced by 0, after which Equipped returns no item for any slot.
-    if (pane->container && !ItemCliHasInventory(pane->container)) {
-        LogMsgA(LOG_TYPE_ERROR, "InvEquipment: agent %u wears inventory %u, which the client does not hold", agent,
-                pane->container);
-        pane->container = 0;
-    }
+    // Cleared first: the client may still hold the previous agent's inventory, and UpdateContainer
+    // would keep it.
+    pane->container = 0;
+    pane->missing = 0;
+    // The result does not matter here, as all slots are refreshed below in any case.
+    UpdateContainer(pane);
     // Read after pane->agent is set, since ShowsControlled looks at the new agent.
     bool controlled = ShowsControlled(*pane);
     SetBackground(*pane, controlled);
